`main` builds the standard streams, picks the input, refuses bad arguments, runs the tool and reports a failed write, all in one body. It spells out the tool's error prefix twice and carries a default exit code through a branch. Separately, the argument conversion keeps converting after it has found an argument to refuse, although those texts are not used. Please tidy this so that each job stands on its own, the error prefix is written once, and conversion ends at the first refusal. Messages, exit codes and stream behaviour must stay exactly as they are.

`main` does several jobs at one level. It creates two `HandleOutput` buffers, wraps them in `out` and `err`, prepares a `ConsoleInput`, decides between typed and redirected input, assembles `Streams`, converts the arguments, chooses between refusing and running, and finally checks whether standard output was written. None of these steps is wrong. The trouble is that a reader who only wants to know which exit code results has to get through all the stream setup first.

Two details make this worse. The message form `kToolName`, then ": ", then the text, then a newline is written out once for a refused argument and once for a failed write, so a change to one can easily miss the other. Also, `code` starts as `kUsage` and is overwritten only when the arguments are accepted, so the refusal's exit code sits two lines above the message it belongs to, outside the branch.

`AnsiArguments` has a related awkwardness. Once `refusal` is set, the loop skips `UnmappableTextRefusal` but goes on converting the remaining arguments and pushing them into `texts`. `main` reads `texts` only when there is no refusal, so that work has no reader, and the `if (!arguments.refusal)` guard exists only to keep the first refusal from being overwritten by a later argument.

I put the stream objects into a struct, `StandardStreams`, because they belong together: `Streams` holds references to `out`, `err` and one of the two inputs, and its callback refers to `output`. A factory function returning a `Streams` would leave those references dangling unless the buffers lived elsewhere. As members of one object that `main` owns, they live exactly as long as the references to them.

Member order matters here, since members are initialised in declaration order and destroyed in reverse. I keep the order the locals have in `main`: the two `HandleOutput` buffers, then the `std::ostream` objects over them, then the console input, and `streams` last. So `streams` binds only to objects that already exist, and each buffer outlives its stream. The constructor body sets `std::unitbuf` on `err`, which is still before anything is written to it. The callback captures `this`, which would be dangerous if the struct could be copied, but its stream members and the `HandleOutput` buffers already rule copying out.

The choice between refusing and running becomes `RunCommandLine`, which returns `kUsage` right after printing the refusal and otherwise returns whatever `RunTool` gives. I considered leaving the branch in `main` and only extracting the message, but then the default exit code would remain. With an early return, each outcome stands next to its own code. `RunTool` reports errors as exit codes and lets no exception out, so the extra function adds no new path for errors.

`PrintError` holds the prefix and the newline. I do not use it for the elevation hint in `WithElevationHint`, because that code throws a `CommandError` and needs the tool's name in the middle of a sentence, not as a prefix. There I only shorten the lambda's parameter types, since `Streams` now has a using-declaration beside `Command`, and `Invocation` gets one too. The constants keep their full qualification, as they do elsewhere in this code.

Take a code page without "Ł" and the arguments `add-members Łukasz news`. At present the loop finds the refusal at `i` equal to 2, still converts that argument and the third, and ends with three entries in `texts`, one of them holding the default character. With the early return, `texts` holds only `add-members` and the refusal still names argument 2. In both cases the user sees the same message on standard error and exit code 2. When every argument fits, no refusal is set and `texts` is filled just as now.

For the write failure, suppose the command returns 0 and the disk fills up, so that `Failure()` gives 112. The present lines flush `out`, print the message with the system's text for 112 and turn 0 into `kFailure`, which is 1. The new lines flush through `standard.out`, read the same failure and do the same. If the command had returned 3 because a check could not read its input, the 3 is kept both before and after, since only `kSuccess` is replaced. The flush must still come before `Failure()` is read, otherwise an error on the last buffered bytes would go unnoticed.

The setup calls stay at the start of `main`, ahead of `StandardStreams`: the binary mode for standard input and `sync_with_stdio(false)` should be in place before any stream is used. I would rather not hide them in the constructor, because they change state of the whole process and not of these objects. `InstallBreakHandling` has to be called first in `main`, so it remains where it is too.

Everything here is internal to the program, so the behaviour worth pinning down is what a script sees when it runs the tool. A test should pass an argument the code page cannot hold, followed by more arguments, and expect the refusal to name the first such argument with exit code 2. Another should send the output of a successful command to a target that refuses writes and expect the "cannot write standard output" message with exit code 1. A plain redirected run should give the same bytes as before.

@@ -26,11 +26,13 @@
 namespace {
 
 using tarq::console::Command;
+using tarq::console::Invocation;
+using tarq::console::Streams;
 
 // A refused key is what an unelevated run meets: the message says what to do.
 std::vector<Command> WithElevationHint(std::vector<Command> commands) {
   for (Command& command : commands) {
-    command.run = [run = command.run](const tarq::console::Invocation& invocation, tarq::console::Streams& streams) {
+    command.run = [run = command.run](const Invocation& invocation, Streams& streams) {
       try {
         return run(invocation, streams);
       } catch (const tarq::store::KeyError& error) {
@@ -41,6 +43,29 @@
     };
   }
   return commands;
+}
+
+// The program's standard streams as the commands take them. `streams` refers to the
+// members before it, so it comes last.
+struct StandardStreams {
+  StandardStreams() { err << std::unitbuf; }
+
+  tarq::console::HandleOutput output{GetStdHandle(STD_OUTPUT_HANDLE)};
+  tarq::console::HandleOutput errorOutput{GetStdHandle(STD_ERROR_HANDLE)};
+  std::ostream out{&output};
+  std::ostream err{&errorOutput};
+  // Typed addresses come from the console as typed; redirected ones as bytes.
+  const HANDLE standardInput = GetStdHandle(STD_INPUT_HANDLE);
+  tarq::console::ConsoleInput consoleInput{standardInput};
+  std::istream typedInput{&consoleInput};
+  const bool typed = tarq::console::ConsoleInput::IsConsole(standardInput);
+  Streams streams{typed ? typedInput : std::cin, out, err,
+                  [this](tarq::console::OutputText text) { output.Carry(text); }, typed};
+};
+
+// A message of the program itself, under the tool's name.
+void PrintError(std::ostream& err, std::string_view message) {
+  err << tarq::console::kToolName << ": " << message << "\n";
 }
 
 // The program's arguments in the ANSI code page, or the refusal of the first that
@@ -56,11 +81,21 @@
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
   for (int i = 1; wide && i < count; ++i) {
     const std::wstring_view argument(wide.get()[i]);
-    if (!arguments.refusal)
-      arguments.refusal = tarq::UnmappableTextRefusal("argument " + std::to_string(i), argument, GetACP());
+    arguments.refusal = tarq::UnmappableTextRefusal("argument " + std::to_string(i), argument, GetACP());
+    if (arguments.refusal) return arguments;
     arguments.texts.push_back(tarq::AnsiFromWideWithoutBestFit(argument).text);
   }
   return arguments;
+}
+
+// Runs the tool on the program's arguments, or refuses them; the exit code.
+int RunCommandLine(Streams& streams) {
+  const Arguments arguments = AnsiArguments();
+  if (arguments.refusal) {
+    PrintError(streams.err, *arguments.refusal);
+    return tarq::console::kUsage;
+  }
+  return tarq::console::RunTool(WithElevationHint(tarq::console::RegisteredCommands()), arguments.texts, streams);
 }
 
 }  // namespace
@@ -71,34 +106,15 @@
   _setmode(_fileno(stdin), _O_BINARY);
   std::ios::sync_with_stdio(false);
 
-  tarq::console::HandleOutput output(GetStdHandle(STD_OUTPUT_HANDLE));
-  tarq::console::HandleOutput errorOutput(GetStdHandle(STD_ERROR_HANDLE));
-  std::ostream out(&output);
-  std::ostream err(&errorOutput);
-  err << std::unitbuf;
-  // Typed addresses come from the console as typed; redirected ones as bytes.
-  const HANDLE standardInput = GetStdHandle(STD_INPUT_HANDLE);
-  tarq::console::ConsoleInput consoleInput(standardInput);
-  std::istream typedInput(&consoleInput);
-  const bool typed = tarq::console::ConsoleInput::IsConsole(standardInput);
-  tarq::console::Streams streams{typed ? typedInput : std::cin, out, err,
-                                 [&output](tarq::console::OutputText text) { output.Carry(text); }, typed};
-
-  const Arguments arguments = AnsiArguments();
-  int code = tarq::console::kUsage;
-  if (arguments.refusal) {
-    err << tarq::console::kToolName << ": " << *arguments.refusal << "\n";
-  } else {
-    code = tarq::console::RunTool(WithElevationHint(tarq::console::RegisteredCommands()), arguments.texts, streams);
-  }
-  out.flush();
+  StandardStreams standard;
+  int code = RunCommandLine(standard.streams);
+  standard.out.flush();
   // A cut-off output must not pass for a whole one: a script would take it for the
   // whole list of members.
-  if (output.Failure() != 0) {
-    err << tarq::console::kToolName << ": cannot write standard output: " << tarq::SystemErrorText(output.Failure())
-        << "\n";
+  if (const DWORD failure = standard.output.Failure(); failure != 0) {
+    PrintError(standard.err, "cannot write standard output: " + tarq::SystemErrorText(failure));
     if (code == tarq::console::kSuccess) code = tarq::console::kFailure;
   }
-  err.flush();
+  standard.err.flush();
   return code;
 }
